The selector's warning that it found no Qt wiring to stop says what may go wrong, but not which Qt is running or which line edit signal was unconnected. It should state both, along with the Qt version built against, so that one log line is enough to diagnose it.

The selector disconnects the line edit's editingFinished and returnPressed from the box and keeps each result in `leaving` and `enter`. When either is false, it warns. The comment above says when this is expected: a later Qt wires the combo box otherwise. So the cause lies in the Qt version, yet the message leaves that version out. It speaks of "leaving the field" and "Enter", and a maintainer has to go back to the code to learn which signal each phrase stands for.

Two versions matter. With shared libraries, the Qt that runs need not be the Qt the program was compiled against, and the wiring belongs to the one that runs. `qVersion()` gives the running version and `QT_VERSION_STR` the one compiled in. Printing only the second could point at a Qt that still has the old wiring. I include `QtGlobal` for them rather than rely on another header to bring them in.

The signal names can go into the strings that the conditional already picks, beside the plain words. A separate `%s` for the signals would need a second conditional with the same three cases, and the two could drift apart. Suppose Qt no longer connects returnPressed, so `leaving` is true and `enter` is false. Today the text says "no selection on Enter to stop" and ends at "the selector does not". With the change it says "no selection on Enter (QLineEdit::returnPressed) to stop" and ends, for example, with "(running Qt 6.9.0, built with Qt 6.5.3)". If both results are false, both signals are named.

The condition and the two disconnect calls stay as they are, so a Qt with the expected wiring still logs nothing here. A test can pin that down by constructing a selector and expecting no warning. The warning itself is hard to provoke without a differently wired Qt, so its wording is best checked by reading. The comment should also say what the warning reports.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -35,7 +36,9 @@
 // connections of the line edit to the box are cut; the rest of the box's wiring stays.
 // Guarded by leavingTheFieldSelectsNothing and the row "cbb1: Enter on the text of an item
 // selects nothing" (tests/shell/selector_combo_box_test.cpp), which fail with the wiring in
-// place. A later Qt that wires it otherwise leaves nothing to cut: a warning says so.
+// place. A later Qt that wires it otherwise leaves nothing to cut: a warning says so, naming
+// the signal that had no connection and both Qt versions, since the Qt that runs may be newer
+// than the one built against.
 void stopSelectingOnEditEnd(QComboBox& box)
 {
     const bool leaving =
@@ -44,10 +47,13 @@
         QObject::disconnect(box.lineEdit(), &QLineEdit::returnPressed, &box, nullptr);
     if (!leaving || !enter)
         qWarning("gekalka: the selector found no selection on %s to stop; Qt's combo box "
-                 "may select items the selector does not",
-                 !leaving && !enter ? "leaving the field and Enter"
-                 : leaving          ? "Enter"
-                                    : "leaving the field");
+                 "may select items the selector does not (running Qt %s, built with Qt %s)",
+                 !leaving && !enter
+                     ? "leaving the field (QLineEdit::editingFinished) and Enter "
+                       "(QLineEdit::returnPressed)"
+                 : leaving ? "Enter (QLineEdit::returnPressed)"
+                           : "leaving the field (QLineEdit::editingFinished)",
+                 qVersion(), QT_VERSION_STR);
 }
 
 bool isBackspace(const QKeyEvent& event)
